When a rotated log copy is compressed, the plain copy is deleted before anything ensures that the compressed one has reached the disk. A power cut or kernel crash shortly afterwards can leave an empty or truncated .gz and no original, which loses exactly the log history needed to explain the crash. The original must stay until its compressed replacement is safely stored, and a failure to store it must be reported.

gzip_file takes the descriptor out of the TempFile with release_fd, because gzclose closes the descriptor that gzdopen was given. TempFile::commit is documented to fsync the file only while it still holds the descriptor. By the time gzip_file calls commit, the descriptor has been released and closed, so commit only renames. The unlink of src follows at once. A Z_OK from gzclose means that the kernel accepted the bytes, not that they are on the disk.

Take a copy named daemon-2026-12-15T07-06-05.042.log and a power cut a second after it was compressed. Under the present lines the rename and the unlink may already be durable while the data blocks are not, so after the restart the .gz can have zero bytes and the plain file is gone. With the new lines the .gz content is synced before the rename, and the folder is synced before the unlink. A cut at any moment then leaves the plain file, a complete .gz, or both. As a second example, suppose the kernel hits EIO while writing the data back. Today nobody asks for that result, and the original is deleted. In future fsync returns the error, gzip_file fails with "fsync", the temporary path and the system's reason, the TempFile removes the temporary file, and the original stays.

I duplicate the descriptor before releasing it, and I sync through the duplicate after gzclose. An fsync before gzclose would be too early, because gzclose still writes the remaining compressed data and the trailer. I could instead hand the duplicate to zlib and leave the first descriptor in the TempFile, so that commit syncs by itself. However, a failed sync would then be reported under the existing "rename" text, which points to the wrong step. With a sync of its own, each failure names its real cause and the rename message keeps its meaning.

Syncing the file alone is not quite enough, since the new name lives in the folder. I therefore open the folder with open_dir and fsync it between commit and unlink. Some filesystems refuse to sync a folder and answer EINVAL. I let that pass, because otherwise the original would be kept there after each compression, although nothing is wrong. Any other failure returns an error and leaves both files in place. The housekeeping pass probably removes the plain duplicate on its next run, and this is acceptable because the .gz content is already synced by then.

The extra syncs cost some time, but compression runs on the writer's background thread, so log lines do not wait for it. The function's signature and its result on success are unchanged. A power cut is hard to stage in a unit test. A test can still pin down that, after wait_idle, the .gz unpacks to the rotated content, and that neither the plain copy nor the temporary file remains.

@@ -77,6 +77,10 @@
     auto out = TempFile::create(AT_FDCWD, dst.string(),
                                 {.mode = st.st_mode & 0777, .temp_name = tmp.string(), .existing = TempFile::Existing::remove});
     if (!out) return failf("open {}: {}", tmp.string(), out.error());
+    // gzclose writes the end of the stream and closes its descriptor; the
+    // second one is for the fsync after that.
+    UniqueFd syncfd(::fcntl(out->fd(), F_DUPFD_CLOEXEC, 0));
+    if (!syncfd) return failf("dup {}: {}", tmp.string(), std::strerror(errno));
     UniqueFd outfd = out->release_fd();  // gzclose closes it
     gzFile gz = ::gzdopen(outfd.get(), "wb");
     if (!gz) return failf("gzdopen {}", tmp.string());
@@ -92,7 +96,15 @@
     }
     if (::gzclose(gz) != Z_OK) good = false;
     if (!good) return failf("gzip {} fehlgeschlagen", src.string());
+    // The original may go only when the copy would survive a power cut: first
+    // its content (commit cannot sync a released descriptor), then its name.
+    if (::fsync(syncfd.get()) != 0) return failf("fsync {}: {}", tmp.string(), std::strerror(errno));
     if (auto c = out->commit(); !c) return failf("rename {}: {}", dst.string(), c.error());
+    auto folder = open_dir(dir);
+    if (!folder) return failf("open {}: {}", dir.string(), folder.error());
+    // EINVAL: the filesystem does not sync folders, there is nothing to wait for.
+    if (::fsync(folder->get()) != 0 && errno != EINVAL)
+        return failf("fsync {}: {}", dir.string(), std::strerror(errno));
     ::unlink(src.c_str());
     return ok();
 }
